When an XML file cannot be read, the report shows the start of the faulty line, but that text is always decoded as UTF-8. In a file that declares ISO-8859-1, an umlaut in an account name comes out as a replacement character. In a file stored as UTF-16, the quoted text can be unreadable or belong to another line, and the fault can be placed on the wrong line. Operators use this text to find the spot in the file. The fault line and the quoted text should follow the file's own encoding when it can be recognised and decoded. Reports for UTF-8 files must stay as they are.

The report is only useful if the quoted text matches what the operator finds in the file. At present `XmlReadError::at` splits the raw bytes with `xmlLines`, takes the requested line and passes it to `QString::fromUtf8` before cutting it to 40 characters. `xmlFaultLine` makes the same assumption: it splits the raw bytes, looks for single-byte blanks, and decodes the line of the last token as UTF-8 in order to apply a column to it. Neither function considers that the file may use another encoding.

`QXmlStreamReader` does consider it. It recognises UTF-16 and follows the encoding named in the XML declaration, so it can read such a file up to the fault and give a line and column that count decoded characters. The error code then applies those numbers to bytes that it interprets differently. The reader's numbers are fine; the cause is that our side never decodes the file the way the reader does.

Take a file that declares ISO-8859-1 and whose faulty line is `<konto name="Gebühr"`. The `ü` is the single byte 0xFC, which is not valid UTF-8, so `sourceText` currently holds `Geb`, then U+FFFD, then `hr`. With the file decoded as ISO-8859-1 first, the same line gives `Gebühr`. The line number is right in both cases, so here the operator only gains readable text.

UTF-16 is worse, because the splitting itself goes wrong. Take `<a>`, CR LF, `<b` in little-endian UTF-16. The CR byte is followed by a zero byte and not by LF, so the byte split counts CR and LF as two separate line ends. Line 2 is then a single NUL character, and `<b` ends up on line 3 with zero bytes around it. The reader calls that line 2. When the text is decoded before it is split, line 2 is `<b`, which agrees with the reader.

I want to decode once at the entry of each function and work on text from there on. A `textLines` helper turns the file into UTF-8, lets `xmlLines` do the splitting, and returns `QString` lines. `xmlLines` itself has to keep working on raw bytes, because `MasterData.cpp` calls it directly on its own data and expects byte lines back. Reusing it also keeps a single definition of what ends a line.

For choosing the encoding, `QStringConverter::encodingForData` with `<` as the expected first character covers a byte order mark and also UTF-16 or UTF-32 without one. If it finds nothing, I let a small `QXmlStreamReader` read the first token from the first 256 bytes and ask it for `documentEncoding()`. Searching for `encoding=` by hand would mean dealing with both quote styles and with spacing, all of which the Qt parser already handles. Taking the name from the caller's reader would not be enough, since `at` and `xmlFaultLine` receive only bytes.

One trap is a file that declares UTF-16 but is really stored in single bytes, which easily happens when a text is re-saved without touching its declaration. Following the declaration would pair up the bytes of `<?` into one unrelated character and turn the whole quote into nonsense. If the declaration could be read byte by byte, the correctly decoded text must start with `<`; when it does not, I keep the bytes as they are. The same fallback applies when no encoding is named or Qt has no decoder for the name, so those files are still treated as UTF-8.

With text lines in hand, `xmlFaultLine` becomes simpler. `blank` takes a `QStringView`, and the reader's column can be applied directly as a count of characters. The comment explaining why a character count may be used on bytes no longer has a purpose and goes away. The rest of the line after the last token becomes a slice of the view, without the conversion to `QString` and back to UTF-8. The clamp on `lastTokenColumn` stays, so a column past the end of the line still leaves an empty rest.

UTF-8 files should give the same results as before. `utf8Text` returns their bytes untouched, they are split the same way, and each line is decoded on its own as `at` does today. For the blank check, a blank prefix has the same length in bytes and in characters, so that decision does not change either. A caller may, however, get a different line from `xmlFaultLine` for UTF-16 data, and that is intended.

`MasterData.cpp` also passes something called `window` to `xmlFaultLine`, probably a slice of a larger file. A slice without a declaration or a recognisable first character is taken as UTF-8, exactly as now. An error that comes from the reader probably goes through both functions, so the file is decoded twice. I accept that, since it only happens once reading has already failed, and both functions can still be called on their own with plain bytes.

Tests should pin down an ISO-8859-1 file with an umlaut on the faulty line, and UTF-16 with CR LF line ends, with and without a byte order mark, checking both `line` and `sourceText`. A tag left open at a line end in UTF-16 should exercise the step back to the line where the markup began. I would add a single-byte file that declares UTF-16, and one that names an unknown encoding, both expecting the plain UTF-8 reading. A UTF-8 file with umlauts before the last token's column guards the existing behaviour.

@@ -1,19 +1,59 @@
 #include "exchange/XmlReadError.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
-bool blank(QByteArrayView text) {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
+bool blank(QStringView text) {
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t') {
             return false;
         }
     }
     return true;
+}
+
+// The encoding that the XML declaration names, empty without one. The declaration can only stand at the
+// very start, so the first bytes of the file are enough.
+QByteArray declaredEncoding(const QByteArray& data) {
+    QXmlStreamReader head(data.left(256));
+    head.readNext();
+    return head.documentEncoding().toUtf8();
+}
+
+// The file's bytes as UTF-8. When the file names no encoding that can be used, they are taken as UTF-8.
+QByteArray utf8Text(const QByteArray& data) {
+    // A byte order mark or the width of the first '<' tells the encoding without the declaration.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    const QByteArray name =
+        detected ? QByteArray(QStringConverter::nameForEncoding(*detected)) : declaredEncoding(data);
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) {
+        return data;
+    }
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        return data;
+    }
+    const QString text = decoder.decode(data);
+    // A declaration that was read in single bytes cannot be right when it names a wider encoding.
+    if (!detected && !text.startsWith(u'<')) {
+        return data;
+    }
+    return text.toUtf8();
+}
+
+// The lines of the file as text, split as xmlLines splits them.
+QList<QString> textLines(const QByteArray& data) {
+    const QList<QByteArray> encoded = xmlLines(utf8Text(data));
+    QList<QString> lines;
+    for (const QByteArray& line : encoded) {
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 
 qint64 xmlFaultLine(const QByteArray& data, qint64 errorLine, qint64 errorColumn, qint64 lastTokenLine,
                     qint64 lastTokenColumn) {
-    const QList<QByteArray> lines = xmlLines(data);
+    const QList<QString> lines = textLines(data);
     if (errorLine < 1 || errorLine > lines.size()) {
         return errorLine;
     }
@@ -50,17 +90,15 @@
         line = errorLine - 1;
         before = lines.at(line - 1).size();
     }
-    const QByteArray& text = lines.at(line - 1);
-    // Blanks are single bytes, so a blank start of `before` characters is a blank start of as many bytes.
-    if (!blank(QByteArrayView(text).first(std::min<qsizetype>(before, text.size())))) {
+    const QString& text = lines.at(line - 1);
+    if (!blank(QStringView(text).first(std::min<qsizetype>(before, text.size())))) {
         return line;
     }
     // The markup in progress starts at the first non-blank after the last token.
     for (qint64 l = std::max<qint64>(lastTokenLine, 1); l < line; ++l) {
-        QByteArray rest = lines.at(l - 1);
+        QStringView rest = lines.at(l - 1);
         if (l == lastTokenLine) {
-            const QString decoded = QString::fromUtf8(rest);
-            rest = decoded.mid(std::clamp<qsizetype>(lastTokenColumn, 0, decoded.size())).toUtf8();
+            rest = rest.sliced(std::clamp<qsizetype>(lastTokenColumn, 0, rest.size()));
         }
         if (!blank(rest)) {
             return l;
@@ -90,10 +128,9 @@
     XmlReadError error;
     error.reason = reason;
     error.line = line;
-    const QList<QByteArray> lines = xmlLines(data);
+    const QList<QString> lines = textLines(data);
     if (line >= 1 && line <= lines.size()) {
-        const QByteArray& text = lines.at(line - 1);
-        error.sourceText = QString::fromUtf8(text).left(40);
+        error.sourceText = lines.at(line - 1).left(40);
     }
     return error;
 }
